The free command now has a source file of its own, yet the pointers source still carries a complete second implementation of it, including its own AddFreeCommand. Meanwhile OptionNumber, TextOrJson and AddMappingOption, which layout_options.h promises to every command that shares the layout options, have no usable definition: the matching code here is private, and two of the helpers have other names.

Please leave this source with the pointers command and the shared layout, search and relocation options, and make those three functions available as declared. What users type, and the messages they get for bad numbers, formats and mappings, must stay the same.

The source I am changing does two jobs. It implements the pointers and free commands, and it is the home of the option helpers that other commands borrow through layout_options.h. The free command has since gained a source file of its own, which calls LayoutFromArgs with needed set to false and registers --mapping through AddMappingOption. That leaves this source out of step in two ways: it still holds a whole free command, and it keeps to itself helpers that the header offers to others.

The first mismatch is the duplicate command. AddFreeCommand is defined here with external linkage, in tegulo::cli, together with TFreeArgs, FreeOptions, PrintFreeRun and RunFree, which are private to this source. The separate source for free makes the same calls with the same arguments as RunFree and AddFreeCommand do here, so it almost certainly defines AddFreeCommand too. Two external definitions of one function cannot be linked into one program, and even if they could, every later change to free would have to be made twice.

The second mismatch is linkage. The header declares OptionNumber, TextOrJson and AddMappingOption in tegulo::cli. Here the equivalents are Number, Format and AddMappingOption, and all three sit inside the unnamed namespace. Number and Format therefore have the wrong name as well as internal linkage. AddMappingOption has the right name, but another translation unit that calls it still refers to a function that this source never defines.

AddMappingOption has a further problem inside this source. The unnamed namespace makes its members visible in tegulo::cli, so an unqualified call such as the one in AddFreeCommand finds two candidates: the private function and the one the header declares. They take the same parameters, so neither is a better match and the call is ambiguous. Giving the function external linkage removes the private twin, and every call then resolves to the single declared function.

The solution follows from that. The free command leaves this source entirely, and the three helpers become ordinary members of tegulo::cli under the names that the header already uses. I place them right after the unnamed namespace closes and before LayoutFromArgs, which is also the order in which the header declares them. What is private then comes first, and what other commands may call comes after it.

One alternative is to keep Number and Format as they are and add OptionNumber and TextOrJson as thin wrappers that forward to them. That would satisfy the linker, but it would leave two names for each operation and give a reader no reason to prefer one. The calls to the short names are few, so I switch them to the shared names instead.

Another option is to keep free here and treat the separate source as the redundant one. I reject it because the header clearly prepares for a command outside this source: it exports a number parser, a format check and the --mapping option on its own. Without an outside caller there would be little reason to declare AddMappingOption separately from the relocation options.

The bodies of the three helpers stay as they are, because their messages are what users see. OptionNumber still calls ParseInt, catches TError and throws TUsageError with the option's name, a colon and a space in front of the original text. TextOrJson still compares against exactly "text" and "json". AddMappingOption registers the same description and the same "M" placeholder, so the help for --mapping does not change.

Take the pointers command with the address 12z. Today RunPointers calls Number("12z", "ADDRESS"). ParseInt refuses the text, and the usage error reads "ADDRESS: '12z' is not a valid integer value". With the new code the call is OptionNumber("12z", "ADDRESS"), which takes the same path and produces the same sentence. The difference is that another source calling OptionNumber with "--min" now reaches a real definition, where today it has none to link against.

The format check behaves the same way. With --format JSON, the present Format compares the text with "text" and "json", matches neither, and throws "Unknown format 'JSON' (text or json)". TextOrJson gives the same answer, because I do not add lower-casing. Accepting capitals might be friendlier, but it would change what the command accepts, and that does not belong in work that is about ownership.

The remaining callers of the number parser need the new name too. SearchFromArgs parses both split-table addresses, RelocateFromArgs parses --relocate when it is not "auto" and then each --pointer, and DocRelocateFromArgs parses --fill when one is given. In each of them only the function's name changes. The option text passed for the error prefix stays the same, and so does the order of the calls, so when two values are bad the same one is reported first.

Once free is gone, nothing here needs rom/free_space.h: TFreeOptions, TFreeRun, ParseFillKind and ForEachFreeRun are used only by the free code. I drop that include. The <cstdio> include has to stay, since RunPointers still prints with std::printf. The comment at the top also needs rewriting, because it introduces this source as the place for both commands and would become false.

The point that still has to be checked lies outside this source: the build must compile the separate free source, and that source must define AddFreeCommand. If it were missing from the build, the program would fail to link with an undefined AddFreeCommand, so the mistake could not pass unnoticed. I expect it to be in place already, given the calls it makes. A full link of tegulo-cli is therefore the first check, and it also confirms that the three helpers are defined exactly once.

For behaviour, tests should pin the texts that cross the new boundary. The address 12z should give the ADDRESS message above, --format JSON should be refused, and --split-bank-table with a bad number should name that option in its error. On the free side, --min 0 should still be refused with "--min must be 1 or more", and a file without any suitable run should still print "[]" under --format json. Those two cases now rest on the separate source alone, so they are worth running against the linked program.

@@ -1,5 +1,6 @@
-// The commands about a ROM's layout: pointers (the places that point to an address) and free
-// (runs of a fill byte), and the options that import shares with them to move a stream.
+// The pointers command (the places that point to an address), and what layout_options.h shares
+// between pointers, free and import: reading numbers and formats, the ROM's layout, the pointer
+// search and the options to move a stream.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -10,39 +11,12 @@
 #include "base/numbers.h"
 #include "commands.h"
 #include "layout_options.h"
-#include "rom/free_space.h"
 #include "rom/pointer_search.h"
 #include "rom/rom_file.h"
 #include "rom/rom_layout.h"
 
 namespace tegulo::cli {
 namespace {
-
-// Parses an integer with ParseInt and turns a parse error into a usage error prefixed with the
-// option's name, for example "--min: " followed by ParseInt's message.
-std::int64_t Number(const std::string& text, const char* option) {
-  try {
-    return ParseInt(text);
-  } catch (const TError& e) {
-    throw TUsageError(std::string(option) + ": " + e.what());
-  }
-}
-
-// Accepts exactly "text" or "json"; unlike locate and scan, the text is not lower-cased first, so
-// "JSON" is refused.
-std::string Format(const std::string& text) {
-  if (text != "text" && text != "json") {
-    throw TUsageError("Unknown format '" + text + "' (text or json)");
-  }
-  return text;
-}
-
-// --mapping overrides detection from the headers; LayoutFromArgs reads it.
-void AddMappingOption(CLI::App* sub, TLayoutArgs& a) {
-  sub->add_option("--mapping", a.mapping,
-                  "gba, lorom, hirom, exhirom or none; by default told by the headers")
-      ->option_text("M");
-}
 
 // The options every pointer search shares: the mapping, GBA alignment and a SNES split table,
 // whose two addresses SearchFromArgs requires together.
@@ -69,8 +43,8 @@
 // (needed = true), so a ROM whose mapping is unknown is refused. Each hit becomes one text line or
 // one JSON object.
 void RunPointers(const TPointersArgs& a) {
-  const std::string format = Format(a.format);
-  const std::int64_t target = Number(a.address, "ADDRESS");
+  const std::string format = TextOrJson(a.format);
+  const std::int64_t target = OptionNumber(a.address, "ADDRESS");
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
   const TRomLayout layout = LayoutFromArgs(a.layout, rom, true);
   const std::vector<TPointerHit> hits = FindPointers(rom, layout, target, SearchFromArgs(a.layout));
@@ -100,72 +74,34 @@
   if (format == "json") std::printf("%s]\n", hits.empty() ? "" : "\n");
 }
 
-// ---- free
-
-struct TFreeArgs {
-  // The free command's values. --min defaults to 32 and --fill to ff; an empty align leaves
-  // TFreeOptions' own alignment.
-  std::string rom, min = "32", fill = "ff", align, format = "text";
-  TLayoutArgs layout;
-};
-
-// Turns the text options into TFreeOptions, refusing with a usage error a --min below 1, an
-// unknown fill and an --align outside 1 to 65536 (0x10000).
-TFreeOptions FreeOptions(const TFreeArgs& a) {
-  TFreeOptions options;
-  const std::int64_t min = Number(a.min, "--min");
-  if (min < 1) throw TUsageError("--min must be 1 or more");
-  options.minLength = static_cast<std::size_t>(min);
-  const auto fill = ParseFillKind(a.fill);
-  // ParseFillKind returns no value for anything but the three kinds named in the message.
-  if (!fill) throw TUsageError("Unknown fill '" + a.fill + "' (ff, 00 or any)");
-  options.fill = *fill;
-  if (!a.align.empty()) {
-    const std::int64_t align = Number(a.align, "--align");
-    if (align < 1 || align > 0x10000) throw TUsageError("--align must be 1 to 65536");
-    options.align = static_cast<std::size_t>(align);
-  }
-  return options;
-}
-
-// One run as a line of text or, after `first` or a comma, a JSON object.
-void PrintFreeRun(const TFreeRun& r, const TRomLayout& layout, bool json, bool first) {
-  const std::string at = FormatAddress(static_cast<std::int32_t>(r.start));
-  // Only the first of the run's bus aliases is shown. A run with none gets no bus column in text
-  // and no "bus" field in JSON.
-  const TBusAliases bus = BusAliases(layout, r.start);
-  const std::string value = bus.count ? FormatBus(layout, bus.values[0]) : "";
-  if (json) {
-    std::printf(
-        "%s\n  {\"start\": %lld, \"address\": \"%s\", \"length\": %lld, \"fill\": %u%s%s%s}",
-        first ? "" : ",", static_cast<long long>(r.start), at.c_str(),
-        static_cast<long long>(r.length), r.fill, bus.count ? ", \"bus\": \"" : "", value.c_str(),
-        bus.count ? "\"" : "");
-  } else {
-    // The fill byte is printed as two hex digits, for example ff.
-    std::printf("%s %lld %02x%s%s\n", at.c_str(), static_cast<long long>(r.length), r.fill,
-                bus.count ? " " : "", value.c_str());
-  }
-}
-
-// Unlike pointers, free passes needed = false, so a layout with no mapping is accepted: runs need
-// file offsets, not bus addresses.
-void RunFree(const TFreeArgs& a) {
-  const bool json = Format(a.format) == "json";
-  const TFreeOptions options = FreeOptions(a);
-  const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
-  const TRomLayout layout = LayoutFromArgs(a.layout, rom, false);
-  if (json) std::printf("[");
-  // i counts the runs printed. The first callback sees i == 0 and so writes no comma, and i == 0
-  // at the end selects the empty "[]" form.
-  std::size_t i = 0;
-  // Printed as found: a file may hold more runs than are worth keeping.
-  ForEachFreeRun(rom, layout, options,
-                 [&](const TFreeRun& r) { PrintFreeRun(r, layout, json, i++ == 0); });
-  if (json) std::printf("%s]\n", i == 0 ? "" : "\n");
-}
-
 }  // namespace
+
+// Parses an integer with ParseInt and turns a parse error into a usage error prefixed with the
+// option's name, for example "--min: " followed by ParseInt's message.
+std::int64_t OptionNumber(const std::string& text, const char* option) {
+  try {
+    return ParseInt(text);
+  } catch (const TError& e) {
+    throw TUsageError(std::string(option) + ": " + e.what());
+  }
+}
+
+// Accepts exactly "text" or "json"; unlike locate and scan, the text is not lower-cased first, so
+// "JSON" is refused.
+std::string TextOrJson(const std::string& text) {
+  if (text != "text" && text != "json") {
+    throw TUsageError("Unknown format '" + text + "' (text or json)");
+  }
+  return text;
+}
+
+// --mapping overrides detection from the headers; LayoutFromArgs reads it. It stands apart from
+// AddSearchOptions for a command that needs the layout but searches for no pointer.
+void AddMappingOption(CLI::App* sub, TLayoutArgs& a) {
+  sub->add_option("--mapping", a.mapping,
+                  "gba, lorom, hirom, exhirom or none; by default told by the headers")
+      ->option_text("M");
+}
 
 // Without --mapping, the layout comes from the headers. A note from detection becomes an error
 // asking for --mapping, and a mapping of None is refused only when the caller needs bus addresses.
@@ -203,8 +139,8 @@
     throw TUsageError("--split-bank-table and --split-word-table go together");
   }
   if (!a.splitBanks.empty()) {
-    search.split = TSplitTable{Number(a.splitWords, "--split-word-table"),
-                               Number(a.splitBanks, "--split-bank-table")};
+    search.split = TSplitTable{OptionNumber(a.splitWords, "--split-word-table"),
+                               OptionNumber(a.splitBanks, "--split-bank-table")};
   }
   return search;
 }
@@ -236,8 +172,8 @@
   TRelocateOptions o;
   o.layout = LayoutFromArgs(a.layout, rom, true);
   o.search = SearchFromArgs(a.layout);
-  if (a.relocate != "auto") o.address = Number(a.relocate, "--relocate");
-  for (const std::string& p : a.pointers) o.pointers.push_back(Number(p, "--pointer"));
+  if (a.relocate != "auto") o.address = OptionNumber(a.relocate, "--relocate");
+  for (const std::string& p : a.pointers) o.pointers.push_back(OptionNumber(p, "--pointer"));
   o.fill = fill;
   o.keepOld = a.keepOld;
   return o;
@@ -267,7 +203,7 @@
         "an address)");
   }
   std::int64_t fill = 0xFF;
-  if (!a.fill.empty()) fill = Number(a.fill, "--fill");
+  if (!a.fill.empty()) fill = OptionNumber(a.fill, "--fill");
   if (fill < 0 || fill > 255) throw TUsageError("--fill must be a byte value, 0 to 255");
   return RelocateFromArgs(a, rom, static_cast<std::uint8_t>(fill));
 }
@@ -292,22 +228,4 @@
   return {sub, [args] { RunPointers(*args); }};
 }
 
-// Registers free. It takes only --mapping from the layout options, since free space involves no
-// pointer search.
-TCommand AddFreeCommand(CLI::App& parent) {
-  auto args = std::make_shared<TFreeArgs>();
-  CLI::App* sub = parent.add_subcommand("free");
-  Describe(sub, "List the runs of a fill byte that data could use",
-           "Prints \"$START LENGTH FILL BUS\" per run of the fill byte at least --min bytes long\n"
-           "from an aligned start (GBA 4, else 1), never in a copier header or the internal\n"
-           "header, and cut at SNES bank boundaries. A run of 00 may be real data (blank tiles).");
-  sub->add_option("ROM", args->rom, "the ROM image")->type_name("")->required();
-  sub->add_option("--min", args->min, "the shortest run reported")->option_text("N (default 32)");
-  sub->add_option("--fill", args->fill, "ff, 00 or any (either)")->option_text("F (default ff)");
-  sub->add_option("--align", args->align, "alignment of a run's start")->option_text("N");
-  sub->add_option("--format", args->format, "text or json")->option_text("F (default text)");
-  AddMappingOption(sub, args->layout);
-  return {sub, [args] { RunFree(*args); }};
-}
-
 }  // namespace tegulo::cli
